The clef confusion tests leave the ends of the valid ranges loosely pinned. Clef, position and class are each tried only one past their upper end, and the position case presses a key that no clef gives there, so it would pass even if position 32 were accepted. A written note that itself falls off the samples is not tried as a confusion either. Cover arguments just outside both ends of the three ranges, and written notes off either end of the samples, so that a lost bounds check or a wrongly rejected note makes a test fail.

The contract of ConfusedClef has two sides that matter at the edges. It returns nullopt when the key is right, when no clef gives the key, or when the arguments name no clef, position or class. In other cases it names the other clef in which the written note sounds exactly the pressed sample. The valid ranges are 1..7 for the clef, 1..31 for the position and 1..5 for the class, and the samples run from 1 to 73.

The table has one rejection case for each argument, and each of them sits just above the range: clef 8, class 6 and position 32. Nothing in those three cases tries 0 or a negative number. A check that compared only against the upper bound would satisfy all three, although an index of 0 is the mistake that one-based numbering invites most.

The no_such_position case has a second weakness. It presses 53 at position 32 while reading in Contralto. If the staff is continued by one step, Basso, the lowest clef, gives FA4 there, which is sample 54, and the other clefs lie higher still. So no clef gives 53 at position 32, and the expected nullopt follows from the "no clef gives it" rule, whether or not the position is checked at all.

A concrete pair shows the difference. With Contralto, position 32, kNatural and 53, an implementation without a position check finds no match and returns nullopt, so the present case passes. With the same arguments and 54, that implementation would return Basso, while the documented result is nullopt. The key 54 therefore tests the bound, and 53 does not. I keep the 53 case, because it is still a true statement, and put the 54 case after it.

The lower end needs the same care in choosing the key. At position 0, one step below the staff, Violino would give SOL1, which is sample 20, so the position 0 case presses 20 while reading in Contralto. For clef 0 and class 0 I reuse position 19 and key 53, which is the MI4 that Violino gives for the natural note, as the existing clef and class cases do.

Single keys are only as good as my guess about how a missing check would misbehave. With an invalid class, for instance, the accidental shift that an unchecked lookup might produce is unknown, so no single key is certain to expose it. I therefore also want sweeps that press every key from 1 to 73 for each invalid value and require that no clef is named. A small helper, ExpectNoClefForAnyKey, does the pressing, and three tests vary the clef, the position and the class in turn while the other two arguments run through their whole valid ranges. The invalid values are the two nearest on each side, for example -1, 0, 8 and 9 for the clef.

DesignSample is no source of keys for those sweeps, even though it computes pitches independently of the program. It indexes kShift with cls - 1, so class 0 or 6 would read outside the array in the test itself. Pressing every sample avoids this and makes the expectation simple: nothing may come back. The helper uses EXPECT_FALSE on has_value() and streams the four arguments, so a failure says which call went wrong.

The other gap concerns valid arguments. WrittenSample is documented to fall off the samples at the ends of the staff, and the table already expects -1 for a double flat on position 1 of Basso. The existing sweep over pairs of clefs, however, covers only written notes that sound on the samples in both clefs. An implementation that gave up because the right pitch is not a playable key would go unnoticed there, although the contract lists no such reason for nullopt.

Two table cases state the expected result by example. In Basso, position 1 with kDoubleFlat is -1, and the same written note in Baritono is MI lowered twice, sample 3, so pressing 3 names Baritono. In Violino, position 31 with kSharp is 74, and Soprano gives LA#5, sample 71, so pressing 71 names Soprano. Both follow from the documented rule, because the key is not the right one and exactly one other clef gives it.

A separate test then goes through all such written notes. Only five exist: Basso position 1 with a flat or a double flat, Violino position 30 with a double sharp, and Violino position 31 with a sharp or a double sharp. Each is read in six other clefs, which makes 30 combinations, and all the resulting keys lie between 1 and 73. Because the set is this small, I pin the count exactly with EXPECT_EQ, so the loop cannot silently become empty. I prefer this to widening the existing sweep, whose comment and count are about notes on the samples.

For WrittenSample itself I pin the values directly next to the limits as well. DO lowered once on position 1 of Basso is 0, while DO raised once on position 31 of Violino and SI raised twice on position 30 are both 74. These are the values that clamping to 1..73 would distort, and at the upper end the table has so far only 71 for the double flat.

I leave two questions alone. The documentation does not clearly say what should happen when the pressed sample is itself outside 1..73 and another clef would give that pitch, so I do not fix an answer in a test. ConfusionText documents no result for an invalid clef either, so its test stays as it is. All new expectations rest on the stated contract and on the clef geometry that the tests already use, and the program should need no change to meet them.

@@ -47,6 +47,10 @@
         // MI4 lowered twice: RE4, 48 + 2 + 1.
         SampleCase{"basso_mi_double_flat4", kBasso, 31, kDoubleFlat, 51},
         SampleCase{"basso_do_double_flat_below_the_samples", kBasso, 1, kDoubleFlat, -1},
+        // Just off each end of the samples: DOb (0) in Basso, DO#6 and SIx5 (74) in Violino.
+        SampleCase{"basso_do_flat_below_the_samples", kBasso, 1, kFlat, 0},
+        SampleCase{"violino_do_sharp6_above_the_samples", kViolino, 31, kSharp, 74},
+        SampleCase{"violino_si_double_sharp5_above_the_samples", kViolino, 30, kDoubleSharp, 74},
         // DO6 (73) above the ledger lines, lowered twice.
         SampleCase{"violino_do6_double_flat_at_the_top", kViolino, 31, kDoubleFlat, 71}),
     CaseName<SampleCase>);
@@ -66,7 +70,8 @@
 
 // Position 19 (the fourth space) in the seven clefs: MI4 53, DO4 49, LA3 46, FA3 42, RE3 39,
 // SI2 36, SOL2 32. Position 16 (the third line): SI3 48 in Violino, DO3 37 in Contralto,
-// RE2 27 in Basso.
+// RE2 27 in Basso. Positions 0 and 32 are off the staff; a step further along the clefs' lines
+// would give SOL1 20 in Violino for 0 and FA4 54 in Basso for 32.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ConfusedClefOf,
     ::testing::Values(
@@ -83,6 +88,12 @@
         ConfusionCase{"tenore_flat_read_as_soprano", kTenore, 18, kFlat, 47, kSoprano},
         // Position 1: DOx (3) in Basso, MIx (7) in Baritono.
         ConfusionCase{"basso_double_sharp_read_as_baritono", kBasso, 1, kDoubleSharp, 7, kBaritono},
+        // The written note is off the samples, the key is not: DObb (-1) in Basso is MIbb (3) in
+        // Baritono, DO#6 (74) in Violino is LA#5 (71) in Soprano.
+        ConfusionCase{"basso_note_below_the_samples_read_as_baritono", kBasso, 1, kDoubleFlat, 3,
+                      kBaritono},
+        ConfusionCase{"violino_note_above_the_samples_read_as_soprano", kViolino, 31, kSharp, 71,
+                      kSoprano},
         ConfusionCase{"right_key", kContralto, 19, kNatural, 42, std::nullopt},
         ConfusionCase{"right_key_of_a_double_sharp", kBasso, 1, kDoubleSharp, 3, std::nullopt},
         ConfusionCase{"wrong_key_of_no_clef", kContralto, 19, kNatural, 43, std::nullopt},
@@ -92,7 +103,13 @@
                       std::nullopt},
         ConfusionCase{"no_such_clef", 8, 19, kNatural, 53, std::nullopt},
         ConfusionCase{"no_such_class", kContralto, 19, 6, 53, std::nullopt},
-        ConfusionCase{"no_such_position", kContralto, 32, kNatural, 53, std::nullopt}),
+        ConfusionCase{"no_such_position", kContralto, 32, kNatural, 53, std::nullopt},
+        // The key that Basso would give, were there a position 32.
+        ConfusionCase{"position_above_the_staff", kContralto, 32, kNatural, 54, std::nullopt},
+        // The key that Violino would give, were there a position 0.
+        ConfusionCase{"position_zero", kContralto, 0, kNatural, 20, std::nullopt},
+        ConfusionCase{"clef_zero", 0, 19, kNatural, 53, std::nullopt},
+        ConfusionCase{"class_zero", kContralto, 19, 0, 53, std::nullopt}),
     CaseName<ConfusionCase>);
 
 // The pitch of a written note from the clefs' own lines, apart from the program's letter
@@ -106,6 +123,14 @@
     const int steps = position - kDo3[clef - 1];
     const int octaves = steps >= 0 ? steps / 7 : -((-steps + 6) / 7);
     return 37 + 12 * octaves + kLetterSemitones[steps - 7 * octaves] + kShift[cls - 1];
+}
+
+// Presses every key of the samples; none of them may name a clef.
+void ExpectNoClefForAnyKey(int clef, int position, int cls) {
+    for (int pressed = 1; pressed <= 73; ++pressed)
+        EXPECT_FALSE(ConfusedClef(clef, position, cls, pressed).has_value())
+            << "clef " << clef << " position " << position << " class " << cls << " pressed "
+            << pressed;
 }
 
 // For every pair of clefs and every written note sounding on the samples in both, the other
@@ -138,6 +163,48 @@
     EXPECT_GT(checked, 6000);
 }
 
+// At the ends of the staff the written note may have no key of its own; the key pressed still
+// names the clef that gives it.
+TEST(ConfusedClef, NamesTheOtherClefForAWrittenNoteOffTheSamples) {
+    int checked = 0;
+    for (int clef = 1; clef <= 7; ++clef)
+        for (int other = 1; other <= 7; ++other) {
+            if (other == clef) continue;
+            for (int position = 1; position <= 31; ++position)
+                for (int cls = 1; cls <= 5; ++cls) {
+                    const int right = DesignSample(clef, position, cls);
+                    if (right >= 1 && right <= 73) continue;
+                    ++checked;
+                    const int pressed = DesignSample(other, position, cls);
+                    EXPECT_EQ(ConfusedClef(clef, position, cls, pressed), other)
+                        << "clef " << clef << " position " << position << " class " << cls
+                        << " read as clef " << other;
+                }
+        }
+    // Basso 1 with a flat or a double flat, Violino 30 with a double sharp and 31 with a sharp
+    // or a double sharp, each read in the six other clefs.
+    EXPECT_EQ(checked, 30);
+}
+
+TEST(ConfusedClef, NamesNoClefWhenTheClefIsOutOfRange) {
+    for (int clef : {-1, 0, 8, 9})
+        for (int position = 1; position <= 31; ++position)
+            for (int cls = 1; cls <= 5; ++cls) ExpectNoClefForAnyKey(clef, position, cls);
+}
+
+TEST(ConfusedClef, NamesNoClefWhenThePositionIsOutOfRange) {
+    for (int position : {-1, 0, 32, 33})
+        for (int clef = 1; clef <= 7; ++clef)
+            for (int cls = 1; cls <= 5; ++cls) ExpectNoClefForAnyKey(clef, position, cls);
+}
+
+TEST(ConfusedClef, NamesNoClefWhenTheClassIsOutOfRange) {
+    for (int cls : {-1, 0, 6, 7})
+        for (int clef = 1; clef <= 7; ++clef)
+            for (int position = 1; position <= 31; ++position)
+                ExpectNoClefForAnyKey(clef, position, cls);
+}
+
 TEST(ConfusionText, AsksAboutTheClefByItsName) {
     EXPECT_EQ(ConfusionText(kViolino), "Hai letto la nota in chiave di Violino?");
     EXPECT_EQ(ConfusionText(kMezzosoprano), "Hai letto la nota in chiave di Mezzosoprano?");
